Text layout cuts in the wrong places. In a box wide enough for more than 127 bytes of text, drawTextWrapped splits a line in the middle of a word even though the line holds spaces. truncateTextMiddle and truncateText count bytes, so an accented or Japanese name can lose half a character and show garbage beside the dots. Full wrapped lines should end at their last space after a word, and both truncations should keep only whole UTF-8 characters, even if the result is a few bytes shorter or empty. Plain ASCII truncation must stay as it is. The height drawTextWrapped returns may change where such lines now break differently.

Three functions here decide where text is cut, and each has its own idea of a permissible cut. drawTextWrapped ends a line that is too wide at its last space, or inside the word through wordBreak. A line that fills its 127 bytes without being too wide follows another rule: it only steps back to the start of a character. truncateTextMiddle and truncateText do not look at characters at all. I want one consistent rule: cut wrapped lines at a space where a word precedes it, and otherwise never inside a UTF-8 sequence.

The full-line case is the most visible one in a wide box. Take the word "abcdefghi" and a space repeated twenty times, 200 bytes in all, in a box that never finds a line too wide. The scan reaches n = 127, which is the letter "h" of the thirteenth word. The present code terminates the line there, so the first line ends in "abcdefg" and the second starts with "hi". At that moment lastSpace is 119, so a perfectly good break point is known and ignored.

With the new rule the same text gives a first line of 119 bytes that ends with a complete word, and the next line starts at byte 120 with "abcdefghi". Both versions need two lines for this text, so the returned height is the same here. In general it can differ, because up to a word's worth of bytes moves down to the next line. The label and the text input both set their textHeight from this return value, so they follow whatever the layout really used.

I considered removing the 127-byte limit instead and letting the line grow. That would change the lines handed to drawText well beyond the problem at hand, and I would have to check what drawText accepts. A long unbroken word would also change its layout. Keeping the buffer size and choosing a better end within it solves the split words with far less risk.

The last space is not always a sensible end. If a line starts with spaces and then holds one word of more than 127 bytes, ending at the last space would produce a blank line followed by the word. So a full line ends at lastSpace only when something other than a space comes before it. Otherwise it keeps today's behaviour and ends between two characters, with at least one byte taken so that the loop always moves on. The too-wide case keeps its existing condition, lastSpace >= 0, because I have no reason to alter narrow boxes.

There is a small edge at byte 127 itself. If that byte is a space, the present code records it as lastSpace, then cuts at 127 and continues from the space, so the next line starts with a blank. If the text ends right after that space, this even costs an extra line that holds nothing but the space. With the new rule the space is consumed as the break, and the following line starts at byte 128, or the loop ends there.

The scanning loop sits inside drawTextWrapped together with clipping, drawing and height counting, and it sets next in five places. Adding a sixth exit to that would make it harder to follow. I prefer to move the search for one line into takeLine, which fills the buffer and returns where the text goes on, with small helpers for the too-wide end, the full end and the CR/LF pair. Reaching a word end and reaching the limit then share one measurement, so a space at byte 127 is no longer measured twice.

The order of checks in takeLine has to stay what it is today: too wide first, then the end of the text, then a line break, then remembering a space, and the full line last. That order ensures that a newline exactly at byte 127 is still consumed as a newline, and that an overlong line still goes through the width-based break. Tabs still end a word for measuring and still are not break points.

truncateTextMiddle has three cuts, and all of them are byte offsets. The first is the copy of at most 255 bytes into source, the second is the pair around the dots, and the third is the short head without dots. Consider twenty "é", which is 40 bytes, with w at half of x. Then len is 20, half is 10 and tail is 7. The head is five whole characters, but the tail starts at byte 33, the second byte of a character, so the present result has a stray continuation byte directly after the dots.

In the new code the head's end moves back to a character start and the tail's start moves forward to one. For the example the tail starts at byte 34 and holds three characters, and the result is 19 bytes instead of 20. Both moves drop bytes and never add any, so the result still fits textBuffer and the two parts cannot overlap. Moving the cuts the other way would keep an extra character but make the result longer than the length calculated from the width.

When len is between 1 and 7 there are no dots, and the head alone is copied. If the first character is longer than len, for example a three-byte character with len 2, the whole-character rule leaves an empty string. Today the buffer would receive two bytes that form no character. I considered keeping the first character anyway, as wordBreak does, but wordBreak needs progress and a truncation does not; here the narrow width is the caller's limit.

truncateText drops one byte at a time from the front and puts "..." before the rest. For "ééé" the first attempt drops a single byte and measures a string with half a character in it, and if that happens to fit, it is returned. Now each step goes on to the next character start. While changing this I also avoid building a new string per step: the dots and the text share one buffer, and the dots slide over the bytes already dropped. For ASCII the sequence of candidates is the same, so the result is too.

I keep that search linear. A binary search would need widths that strictly follow the number of characters, and I would have to confirm that for every font first. The end of the search also stays: once everything is dropped the result is "..." alone, however narrow w is. An empty text has nothing to drop and comes back as it is, and that needs its own check because the new loop drops a character before it measures.

Tests should pin the twenty-word example, including that no line ends inside a word, and a text with a space at byte 127. A single word longer than 127 bytes, with and without leading spaces, should still be cut at a character. For the truncations I would check the "é" example byte for byte, a text whose 255th byte falls inside a character, a head that becomes empty, and several ASCII strings whose results must equal today's. Malformed UTF-8 deserves one case too, to confirm that a run of continuation bytes still lets the wrapping advance.

@@ -1,5 +1,7 @@
 // Strokes, shapes and text layout of the drawing context. Every stroke becomes one filled
-// outline polygon; every shape becomes a point list handed to the scan-line fill.
+// outline polygon; every shape becomes a point list handed to the scan-line fill. Text that is
+// wrapped or shortened is cut between whole UTF-8 characters, a wrapped line at a space where
+// one follows a word.
 #include "GS_View/GS_Context.h"
 #include "GS_View/GS_PathGeometry.h"
 
@@ -46,6 +48,22 @@
     // points give a zero offset instead of dividing by zero.
     const float l = (b - a).length();
     return l > 0 ? vec2{a.y - b.y, b.x - a.x} * (g / l) : vec2{};
+}
+
+// The nearest byte at or before `at` where a character of `text` starts: the end of a head that
+// holds whole characters only. The end of the text counts as a start.
+std::size_t characterStartAtOrBefore(std::string_view text, std::size_t at)
+{
+    while (at > 0 && !gs::plat::startsCharacter(text, at)) --at;
+    return at;
+}
+
+// The nearest byte at or after `at` where a character starts: the start of a tail that holds
+// whole characters only.
+std::size_t characterStartAtOrAfter(std::string_view text, std::size_t at)
+{
+    while (!gs::plat::startsCharacter(text, at)) ++at;
+    return at;
 }
 
 }  // namespace
@@ -357,11 +375,16 @@
     // The result always lives in textBuffer and is overwritten by the next call. A null text
     // returns the buffer unchanged.
     if (text == nullptr) return textBuffer;
-    // Longer texts are cut first, so the buffer always holds the result.
+    // Longer texts are cut first, before the character that does not fit whole, so the buffer
+    // always holds the result.
+    const std::string_view whole(text);
+    const std::size_t cut =
+        characterStartAtOrBefore(whole, std::min<std::size_t>(whole.size(), kTextBufferSize - 1));
     char source[kTextBufferSize];
-    std::strncpy(source, text, kTextBufferSize - 1);
-    source[kTextBufferSize - 1] = '\0';
-    const auto length = static_cast<std::int32_t>(std::strlen(source));
+    std::memcpy(source, text, cut);
+    source[cut] = '\0';
+    const std::string_view kept(source, cut);
+    const auto length = static_cast<std::int32_t>(cut);
     // The measured width has 8 subtracted before it is compared with w.
     const float x = getTextWidth(source) - 8;
     std::int32_t written = -1;
@@ -381,14 +404,22 @@
         } else if (len > 7) {
             const std::int32_t half = len / 2;
             const std::int32_t tail = std::max(0, half + (len % 2) - 3);
-            std::memcpy(textBuffer, source, static_cast<std::size_t>(half));
-            std::memcpy(textBuffer + half, "...", 3);
-            std::memcpy(textBuffer + half + 3, source + length - tail, static_cast<std::size_t>(tail));
-            written = half + 3 + tail;
+            // A character that either cut would split is left out, so the result may be a few
+            // bytes shorter than len, never longer.
+            const std::size_t headEnd = characterStartAtOrBefore(kept, static_cast<std::size_t>(half));
+            const std::size_t tailStart = characterStartAtOrAfter(kept, static_cast<std::size_t>(length - tail));
+            const std::size_t tailLength = kept.size() - tailStart;
+            std::memcpy(textBuffer, source, headEnd);
+            std::memcpy(textBuffer + headEnd, "...", 3);
+            std::memcpy(textBuffer + headEnd + 3, source + tailStart, tailLength);
+            written = static_cast<std::int32_t>(headEnd + 3 + tailLength);
             textBuffer[written] = '\0';
         } else if (len >= 1) {
-            std::memcpy(textBuffer, source, static_cast<std::size_t>(len));
-            written = len;
+            // Too short for the dots: the head alone, empty when its first character is longer
+            // than len.
+            const std::size_t headEnd = characterStartAtOrBefore(kept, static_cast<std::size_t>(len));
+            std::memcpy(textBuffer, source, headEnd);
+            written = static_cast<std::int32_t>(headEnd);
             textBuffer[written] = '\0';
         }
     }
@@ -400,16 +431,101 @@
 std::string GS_Context::truncateText(const char* text, float w)
 {
     if (text == nullptr) return {};
-    std::string result = text;
+    const std::string_view whole(text);
+    const auto tooWide = [&](const char* candidate) { return getTextWidth(candidate) - 8 > w; };
+    if (whole.empty() || !tooWide(text)) return text;
+    // The dots and the text share one buffer: the dots slide over the bytes already dropped, so
+    // the candidate is always the buffer from `dropped` on.
+    std::string result = "...";
+    result += whole;
     std::size_t dropped = 0;
-    const std::size_t length = result.size();
-    // Never less than "..." alone: a width narrower than that ends the search there.
-    while (getTextWidth(result.c_str()) - 8 > w && dropped < length) {
-        ++dropped;
-        result = "..." + std::string(text + dropped);
-    }
+    // One whole character goes at a time. Never less than "..." alone: a width narrower than
+    // that ends the search there.
+    do {
+        dropped = characterStartAtOrAfter(whole, dropped + 1);
+        result.replace(dropped, 3, "...");
+    } while (dropped < whole.size() && tooWide(result.c_str() + dropped));
+    result.erase(0, dropped);
     return result;
 }
+
+namespace {
+// The buffer of one wrapped line: 127 characters and a terminator.
+constexpr std::int32_t kWrappedLineSize = 128;
+
+// Where the text goes on after the line break at `p`. A CR/LF pair, in either order, counts as
+// one line break.
+const char* afterLineBreak(const char* p)
+{
+    const bool pair = (p[0] == '\n' && p[1] == '\r') || (p[0] == '\r' && p[1] == '\n');
+    return p + (pair ? 2 : 1);
+}
+
+// Ends the line at its space number `space`, which is neither drawn nor carried over.
+const char* endAtSpace(char* line, const char* p, std::int32_t space)
+{
+    line[space] = '\0';
+    return p + space + 1;
+}
+
+// The line's first n characters are too wide: it ends at its last space, or, holding one
+// word (a long path, a long name), inside the word, after a '/' where one lies, so that
+// all of the word shows on this line and the next ones instead of running past the edge.
+template <typename TooWide>
+const char* endTooWideLine(char* line, const char* p, std::int32_t n, std::int32_t lastSpace, const TooWide& tooWide)
+{
+    if (lastSpace >= 0) return endAtSpace(line, p, lastSpace);
+    // A head of the word is measured in place: the line cut short for a moment.
+    const auto headFits = [&](std::string_view head) {
+        const char kept = std::exchange(line[head.size()], '\0');
+        const bool fits = !tooWide(line);
+        line[head.size()] = kept;
+        return fits;
+    };
+    const std::size_t head = gs::plat::wordBreak(std::string_view(p, static_cast<std::size_t>(n)), headFits);
+    line[head] = '\0';
+    return p + head;
+}
+
+// The line's n characters fill the buffer without being too wide: it ends at its last space,
+// so that no word is split. Spaces before the first word are no such end, since they would
+// leave a blank line; one long word ends between two characters, never inside one.
+const char* endFullLine(char* line, const char* p, std::int32_t n, std::int32_t lastSpace)
+{
+    const std::size_t firstWord = std::string_view(line).find_first_not_of(' ');
+    if (lastSpace >= 0 && static_cast<std::size_t>(lastSpace) > firstWord) return endAtSpace(line, p, lastSpace);
+    const std::string_view full(p, static_cast<std::size_t>(n) + 1);
+    // At least one byte is taken, so that the layout moves on whatever the bytes are.
+    const std::size_t end = std::max<std::size_t>(1, characterStartAtOrBefore(full, static_cast<std::size_t>(n)));
+    line[end] = '\0';
+    return p + end;
+}
+
+// Copies the next line of the text at `p` into `line` and returns where the text goes on.
+// `tooWide(line)` answers whether the line's present characters exceed the box.
+template <typename TooWide>
+const char* takeLine(const char* p, char (&line)[kWrappedLineSize], const TooWide& tooWide)
+{
+    std::int32_t lastSpace = -1;
+    for (std::int32_t n = 0;; ++n) {
+        const char ch = p[n];
+        const bool endsWord = ch == '\0' || ch == '\t' || ch == '\n' || ch == '\r' || ch == ' ';
+        const bool full = n == kWrappedLineSize - 1;
+        // The width is measured only where a word or the buffer ends.
+        if (endsWord || full) {
+            line[n] = '\0';
+            if (tooWide(line)) return endTooWideLine(line, p, n, lastSpace, tooWide);
+            if (ch == '\0') return p + n;
+            if (ch == '\n' || ch == '\r') return afterLineBreak(p + n);
+            // Only spaces are remembered as break points. A tab ends a word for measuring but
+            // stays in the line.
+            if (ch == ' ') lastSpace = n;
+            if (full) return endFullLine(line, p, n, lastSpace);
+        }
+        line[n] = ch;
+    }
+}
+}  // namespace
 
 float GS_Context::drawTextWrapped(const char* text, const GS_Rect& r, std::int32_t alignment, float L)
 {
@@ -422,79 +538,17 @@
     setClipRect(r);
     float used = 0;
     const char* p = text;
-    char line[128];
+    char line[kWrappedLineSize];
     const float s = getScale();
     // The measured width is divided by the scale before it is compared with the box width.
-    const auto tooWide = [&] { return getTextWidth(line) / s > r.width; };
+    const auto tooWide = [&](const char* measured) { return getTextWidth(measured) / s > r.width; };
     // The loop stops after 2000 lines.
     for (std::int32_t lines = 0; *p != '\0'; ++lines) {
         if (lines >= 2000) {
             GS_STD::printf("lots of iterations...");
             break;
         }
-        std::int32_t n = 0;
-        std::int32_t lastSpace = -1;
-        const char* next = nullptr;
-        // The line's first n characters are too wide: it ends at its last space, or, holding one
-        // word (a long path, a long name), inside the word, after a '/' where one lies, so that
-        // all of the word shows on this line and the next ones instead of running past the edge.
-        const auto endTooWideLine = [&] {
-            if (lastSpace >= 0) {
-                line[lastSpace] = '\0';
-                return p + lastSpace + 1;
-            }
-            // A head of the word is measured in place: the line cut short for a moment.
-            const auto headFits = [&](std::string_view head) {
-                const char kept = std::exchange(line[head.size()], '\0');
-                const bool fits = !tooWide();
-                line[head.size()] = kept;
-                return fits;
-            };
-            const std::size_t head = gs::plat::wordBreak(std::string_view(p, static_cast<std::size_t>(n)), headFits);
-            line[head] = '\0';
-            return p + head;
-        };
-        for (;;) {
-            const char ch = p[n];
-            const bool isBreak = ch == '\0' || ch == '\t' || ch == '\n' || ch == '\r' || ch == ' ';
-            if (isBreak) {
-                line[n] = '\0';
-                if (tooWide()) {
-                    next = endTooWideLine();
-                    break;
-                }
-                if (ch == '\0') {
-                    next = p + n;
-                    break;
-                }
-                if (ch == '\n' || ch == '\r') {
-                    next = p + n + 1;
-                    // A CR/LF pair, in either order, counts as one line break.
-                    if ((ch == '\n' && *next == '\r') || (ch == '\r' && *next == '\n')) ++next;
-                    break;
-                }
-                // Only spaces are remembered as break points. A tab ends a word for measuring but
-                // stays in the line.
-                if (ch == ' ') lastSpace = n;
-            }
-            // The line buffer holds 127 characters and a terminator. A line that reaches that
-            // length without being too wide is cut there.
-            if (n >= 127) {
-                line[n] = '\0';
-                if (tooWide()) {
-                    next = endTooWideLine();
-                    break;
-                }
-                // A full line ends between two characters, never inside one.
-                const std::string_view full(p, static_cast<std::size_t>(n) + 1);
-                while (n > 1 && !gs::plat::startsCharacter(full, static_cast<std::size_t>(n))) --n;
-                line[n] = '\0';
-                next = p + n;
-                break;
-            }
-            line[n] = ch;
-            ++n;
-        }
+        const char* next = takeLine(p, line, tooWide);
         if (lineRect.y < limit) drawText(line, lineRect, alignment, 0);
         lineRect.y += L;
         // used grows by L for each line laid out, including the last one, which may fall below the
